The save sweep that fails one call at a time says it covers a disk that is full or fails, but the only error it ever injects is ENOSPC. A save that treats a used-up quota or an I/O error differently from a full disk would go unnoticed. Run the same sweep, with all its present checks, for those two conditions as well, and let a failure report say which one it was. The file's opening comment also promises that a later save is never undone, so check that after each failed call too.

The comment above the failure sweep speaks of a disk that is full "(or fails)", but the lines below it only act out the first half. `saveWith` takes an action and a target and passes both to `CallFaults::arm`, whose third parameter, the error, defaults to ENOSPC. Every failure in this sweep is therefore a full disk, whichever call it lands on.

That matters because save code often branches on the errno. ENOSPC from `fallocate` is a natural reason to give up, while another error may be read as "this file system cannot reserve room" and lead down a different path. I do not know whether the store makes that distinction, and the test should not need to know. The promise is the same for any error: false and the old store, or true and the new one. Two errors are worth adding. EDQUOT means no room for this user although the disk has some, and EIO is what a failing device gives.

There is a second gap. The file's opening comment says that after each fault a load never undoes a later save. The helper for that, `laterSaveStays`, speaks only of what a killed save left, and the failure loop ends after comparing the file's bytes without calling it. A save that returns true after a failed call may well have left something behind for a load to finish, so the question is as real there as after a kill.

The smallest opening for the error is a third parameter on `saveWith`, defaulting to ENOSPC. The calls that only count or kill stay as they are, since the error has no part in them. `CallFaults::arm` already accepts the value, so the shared header needs nothing.

For the sweep itself I consider looping over the errors inside the existing test. I prefer one test per error: a fatal failure under ENOSPC would otherwise end the test before EIO had its turn, and the test's name would not say which condition broke. So the body becomes a fixture member, `failAtEachCall`, taking a short description and the error, and three tests call it. The existing test keeps its name and still runs ENOSPC, so any filter that selects it goes on working. Another option is to put the error into `SweepCase`, but that would multiply the kill sweep as well, where the error means nothing.

Take the first call of a save as an example. At present `saveWith(CallFaults::Action::Fail, 1)` makes that call return -1 with errno ENOSPC, and any complaint after the check for a clean exit is labelled "failed at call 1". In the disk error test the same call returns -1 with errno EIO, and the label reads "disk error at call 1". In the quota test the errno is EDQUOT and the label begins "quota used up". The full disk test still injects ENOSPC at call 1, now labelled "full disk at call 1".

The checks on each outcome stay as strict as they are. `judge` still has to give 'n' for a save that returned true and 'o' for one that returned false, or 's' where the new store equals the old. A false result must still print a `FAIL: Database.save: ` line and leave the file's bytes as they were, with the existing allowance for the tiny files. I expect no particular result for a particular call, because a save may rightly survive a failed reservation under one error and give up under another. Demanding that the results match between errors would pin down something nobody promises.

`laterSaveStays` has to come last in the loop body. It writes a different store over the file, so running it before the byte comparison would spoil that check. Overwriting the file does no harm to the next round, because each round empties the folder and calls `SetUp` again. The files a failure leaves should be much the same as those after a kill at a nearby call, so I expect the helper to hold here without changes. Only its comment has to widen to cover failed saves.

The counting run deserves a firmer start too, now that three tests depend on it. Today its text goes straight to `std::stoi`, so a child that died would surface as a conversion exception from an empty string. Asserting a clean exit and a leading "true|" first gives a readable reason instead. The store that changes nothing needs no special branch: where the count is 0, the loop simply does not run.

I also print a line per sweep with the number of calls and the letter `judge` gave for each. With three errors, that makes it easy to compare where saves recover and where they give up. The cost is roughly three times as many forked saves in this sweep, plus a further save and load per round. The stores are modest in size, so that is probably acceptable for a fault test.

@@ -1,7 +1,7 @@
 // Save under real faults: a file size limit that makes writes fail part-way, a process killed at
-// random moments while it saves over and over, and a kill or a full disk at each of a save's calls
-// in turn. After each, a load through every name of the file gives exactly the old store or the new
-// one, and never undoes a later save.
+// random moments while it saves over and over, and a kill, a full disk, a used-up quota or a disk
+// error at each of a save's calls in turn. After each, a load through every name of the file gives
+// exactly the old store or the new one, and never undoes a later save.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -442,11 +442,11 @@
     }
 
     // In a child: the save of the new store, with the calls counted and the target-th one
-    // killed or failed. Gives the save's result and output, or the number of calls it made.
-    dbtest::ChildResult saveWith(CallFaults::Action action, int target) {
+    // killed, or failed with error. Gives the save's result, its output and the number of calls.
+    dbtest::ChildResult saveWith(CallFaults::Action action, int target, int error = ENOSPC) {
         return dbtest::runInChild([&] {
             dbtest::FaultyCalls calls(GetParam().unnamedFiles);
-            CallFaults::arm(action, target);
+            CallFaults::arm(action, target, error);
             Database db = new_;
             CaptureStdout out;
             const bool saved = db.save(file_);
@@ -483,7 +483,12 @@
         return got == 'a' ? 'o' : 'n';
     }
 
-    // A later save through the other name is never undone by what the killed one left.
+    // Saves with the first call failing with error, then with the second, and so on to the last:
+    // each time false and the old store, or true and the new, and then a later save that stays.
+    // what names the error in the messages.
+    void failAtEachCall(const char* what, int error);
+
+    // A later save through the other name is never undone by what the killed or failed one left.
     void laterSaveStays(const std::string& at) {
         const SweepCase& c = GetParam();
         Database later;
@@ -534,20 +539,24 @@
     std::printf("%s: %d calls, killed at each: %s\n", GetParam().name, calls, seen.c_str());
 }
 
-// A disk that is full (or fails) at any one call: false and the old store, or true and the new.
-TEST_P(SaveSweep, FailureAtEachCallGivesFalseAndTheOldStoreOrTrueAndTheNew) {
+void SaveSweep::failAtEachCall(const char* what, int error) {
     const dbtest::ChildResult counted = saveWith(CallFaults::Action::Count, 0);
+    ASSERT_TRUE(counted.exitedCleanly()) << what << ": status " << counted.status;
+    ASSERT_EQ(counted.text.rfind("true|", 0), 0u) << what << ": " << counted.text;
     const int calls = std::stoi(counted.text.substr(counted.text.rfind('|') + 1));
+    std::string seen;
     for (int k = 1; k <= calls; ++k) {
         dir_.clear();
         SetUp();
         if (HasFatalFailure())
             return;
-        const dbtest::ChildResult failed = saveWith(CallFaults::Action::Fail, k);
-        ASSERT_TRUE(failed.exitedCleanly()) << "call " << k;
-        const std::string at = "failed at call " + std::to_string(k);
+        const std::string at = std::string(what) + " at call " + std::to_string(k);
+        const dbtest::ChildResult failed = saveWith(CallFaults::Action::Fail, k, error);
+        ASSERT_TRUE(failed.exitedCleanly()) << at << ": status " << failed.status;
         const bool saved = failed.text.rfind("true|", 0) == 0;
-        EXPECT_EQ(judge(at), unchanged() ? 's' : saved ? 'n' : 'o') << at << ": " << failed.text;
+        const char got = judge(at);
+        EXPECT_EQ(got, unchanged() ? 's' : saved ? 'n' : 'o') << at << ": " << failed.text;
+        seen += got;
         if (!saved) {
             EXPECT_NE(failed.text.find("FAIL: Database.save: "), std::string::npos) << at;
             const int tiny = GetParam().tiny;
@@ -560,7 +569,24 @@
                     << at << ": a failed save leaves the file as it was";
             }
         }
-    }
+        laterSaveStays(at);  // last: it writes over what the checks above read
+    }
+    std::printf("%s: %d calls, %s at each: %s\n", GetParam().name, calls, what, seen.c_str());
+}
+
+// A disk that is full at any one call: false and the old store, or true and the new.
+TEST_P(SaveSweep, FailureAtEachCallGivesFalseAndTheOldStoreOrTrueAndTheNew) {
+    failAtEachCall("full disk", ENOSPC);
+}
+
+// The same where the disk has room, but its user may take no more of it.
+TEST_P(SaveSweep, UsedUpQuotaAtEachCallGivesFalseAndTheOldStoreOrTrueAndTheNew) {
+    failAtEachCall("quota used up", EDQUOT);
+}
+
+// The same where the disk itself fails.
+TEST_P(SaveSweep, DiskErrorAtEachCallGivesFalseAndTheOldStoreOrTrueAndTheNew) {
+    failAtEachCall("disk error", EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSweep, testing::ValuesIn(kSweepCases),
